When a line of a package's MANIFEST is refused, the error says only "not a sha256sum line" or "refused name", followed by the name. Whoever builds the package then has to guess whether the hash is too short, a space is missing, or a "." component or a reserved folder is to blame.

Please have both messages end with the specific reason, so that the manifest can be corrected straight from the error. Which lines and names are accepted must not change, and the present wording should stay at the front of each message.

Two messages in parseManifest leave the reader to work out the cause. The first is "not a sha256sum line", which covers every way a hash line can be malformed. The second is "refused name" with the name in quotes, which covers every rule in isInstallableName. In both cases the code knows exactly which test failed at the moment it fails, and then drops that knowledge by folding it into a bool.

For the hash line, the folding happens in hexOk and the condition after it. hexOk starts as line.size() > 66, the loop then clears it at the first character that is no hexadecimal digit, and the if adds the tests on line[64] and line[65]. A line that is too short, a hash with a wrong character, a missing separator and a missing mode character all end in the same text. For the name, isInstallableName has several return false statements, and the first of them alone stands for four different rules.

The mistakes behind these messages are ordinary ones. Someone who runs sha256sum over the output of find gets names such as "./zorv". Someone who picks the wrong tool gets a sum of another length. The error then has to be compared with the source to be understood, although UpdateWindow and HandOver both receive it from this code as their explanation.

I want two small functions that answer the fault as text, with an empty string meaning that there is none. sumLineFault judges the form of a hash line and nameFault judges a name. An empty string fits as the success value because every fault has a non-empty text, and a string return lets a reason carry a detail, such as the number of digits found or the component that is at fault. A plain char const* return would be lighter, but it could not hold those details without a buffer from the caller.

isInstallableName keeps its signature and its meaning, since the tests call it directly and other code may rely on it. It becomes a single line that asks whether nameFault is empty. The alternative is to leave it alone and work out the reason in parseManifest after a refusal. That would state the rules twice, and a rule added later to one copy could be missing from the other, so the message would be wrong or empty. With one function making the decision, the reason and the verdict cannot disagree.

In sumLineFault I count the leading hexadecimal digits however many there are, and do not stop at 64. That makes the reason useful for a sum from another tool. Take a line of 40 hexadecimal digits, two spaces and "zorv". It has 46 characters, so hexOk is false from the start and the present text after the prefix in where is "not a sha256sum line". The new text is "not a sha256sum line: 40 hexadecimal digits at its start, not 64". A line with 128 digits fails today at line[64] with the same bare text, and will be reported with 128.

The set of accepted lines has to stay the same, so I compare the conditions. Today a line passes with more than 66 characters, 64 digits, a space at index 64, and a space or '*' at index 65. Requiring exactly 64 leading digits is no stricter, because a digit at index 64 cannot also be the space that the present code demands there. The remaining tests ask for a space at index 64, a valid mode character at index 65 and a length of at least 67, which is the same as more than 66.

The length check at the front also keeps line[64] and line[65] inside the line today, so I must not lose that protection when I split it up. Each new test checks the length before it reads its character. A line of exactly 64 digits is therefore reported as having no space after the hash, and nothing past its end is read. A line that stops right after the mode character gets "no name after the hash".

For names, the example is a correct hash followed by two spaces and "./zorv". The first component is ".", so the present result is false and the text is: refused name "./zorv". The new text is the same with a colon and the reason after it: it has a "." part. A name such as "data/x" gets the reason that "data" is reserved at the top, while "img/data" still passes, because the reserved names are tested only while first is true.

A control character deserves a little more than its kind, because it may not show when the message is displayed. I give its position, counted from 1, so a tab as the fifth byte of a name is reported at byte 5. This needs an index in the loop instead of the range-based for. The cast to unsigned char has to stay, as otherwise the bytes of UTF-8 names would count as control characters where char is signed. Backslashes get a reason of their own.

When a name breaks more than one rule, only the first fault is reported, in the order in which the rules are tested now. That seems enough to me, as parseManifest stops at the first bad line anyway. Both messages keep their present wording at the front and only gain an ending, so a search for the old text still finds it. A comparison with the whole text would break. I know of no caller that makes one, but the tests should be checked for it.

A test should pin down one reason for each rule, above all the digit count for a short and a long hash, the line of exactly 64 digits, a single space before the name, "./zorv", "a/" for the empty part, and a reserved folder at the top. The existing table of names for isInstallableName should pass as it stands, which guards the claim that acceptance does not move. A line with 63 digits and a "g" is already refused in the tests, and its reason should name 63.

@@ -77,6 +77,26 @@
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What keeps a line from having the form "<64 hex digits> <space or '*'><name>", or an empty text
+// when nothing does. Whether the name is acceptable is left to nameFault.
+string sumLineFault(string const& line) {
+  // All leading digits are counted, so a sum of another length, as sha1sum or sha512sum writes it,
+  // is reported with the length it has.
+  unsigned digits = 0;
+  while (digits < line.size() && isHexDigit(line[digits]))
+    ++digits;
+  if (digits != 64)
+    return to_string(digits) + " hexadecimal digits at its start, not 64";
+  // Each test checks the length before it reads its character, so no index leaves the line.
+  if (line.size() < 65 || line[64] != ' ')
+    return "no space after the hash";
+  if (line.size() < 66 || (line[65] != ' ' && line[65] != '*'))
+    return "neither a space nor '*' before the name";
+  if (line.size() < 67)
+    return "no name after the hash";
+  return string();
 }
 
 }  // namespace
@@ -163,16 +183,28 @@
   return ok;
 }
 
-bool isInstallableName(string const& name) {
+namespace {
+
+// What keeps a name from being installed, or an empty text when nothing does. The first fault found
+// is the one reported.
+string nameFault(string const& name) {
+  if (name.empty())
+    return "it is empty";
+  if (name.size() > 1024)
+    return "it is longer than 1024 bytes";
+  if (name[0] == '/')
+    return "it starts with '/'";
   // The manifest's name is compared with the whole path: "MANIFEST" is refused, "sub/MANIFEST" is
   // not.
-  if (name.empty() || name.size() > 1024 || name[0] == '/' || name == manifestName)
-    return false;
-  for (char c : name) {
+  if (name == manifestName)
+    return "it is the manifest itself";
+  for (unsigned i = 0; i < name.size(); ++i) {
     // Without the cast, bytes from 0x80 up, as in UTF-8 names, would be negative where char is
     // signed and count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '\\')
-      return false;
+    if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7F)
+      return "it has a control character at byte " + to_string(i + 1);
+    if (name[i] == '\\')
+      return "it has a backslash";
   }
   unsigned pos = 0;
   bool first = true;
@@ -183,17 +215,25 @@
     if (end == string::npos)
       end = name.size();
     string part = name.substr(pos, end - pos);
-    if (part.empty() || part == "." || part == "..")
-      return false;
+    if (part.empty())
+      return "it has an empty part";
+    if (part == "." || part == "..")
+      return "it has a \"" + part + "\" part";
     // These names are reserved only at the top: "data/x" is refused, "img/data" passes. The marker
     // is among them, so a manifest cannot list the file that preparePackage writes as its last
     // step.
     if (first && (part == "data" || part == "new" || part == "old" || part == updateMarkerName))
-      return false;
+      return "\"" + part + "\" is reserved at the top";
     first = false;
     pos = end + 1;
   }
-  return true;
+  return string();
+}
+
+}  // namespace
+
+bool isInstallableName(string const& name) {
+  return nameFault(name).empty();
 }
 
 // Works line by line and stops at the first bad one. After false, entries and version may hold
@@ -232,13 +272,11 @@
         *version = named;
       continue;
     }
-    // 64 digits, a space, a mode character and at least one character of name make 67. A shorter
-    // line fails here, which keeps the indexing below within the line.
-    bool hexOk = line.size() > 66;
-    for (unsigned i = 0; hexOk && i < 64; ++i)
-      hexOk = isHexDigit(line[i]);
-    if (!hexOk || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) {
-      error = string(where) + "not a sha256sum line";
+    // 64 digits, a space, a mode character and at least one character of name make 67. A line
+    // without a fault has them all, so the hash and the name taken below are complete.
+    string fault = sumLineFault(line);
+    if (!fault.empty()) {
+      error = string(where) + "not a sha256sum line: " + fault;
       return false;
     }
     ManifestEntry e;
@@ -250,8 +288,9 @@
         c = char(c - 'A' + 'a');
     }
     e.name = line.substr(66);
-    if (!isInstallableName(e.name)) {
-      error = string(where) + "refused name \"" + e.name + "\"";
+    fault = nameFault(e.name);
+    if (!fault.empty()) {
+      error = string(where) + "refused name \"" + e.name + "\": " + fault;
       return false;
     }
     // Each name is compared with all before it. A line takes at least 68 bytes with its line end,
